The screen tests present the same NFC screen a second time in only one place, where they check that the automatic read does not run again. Nothing pins the rest of what a user meets after closing the screen and coming back. Please cover that. The cards should show a view state sent while the screen was closed and still follow later ones. A host's own state object should hear of each appearance. The skip button should be the same one and still work. Showing a standalone step, even twice, should start no chip read.

The read-once test is where this starts. It presents the screen, waits for a completion, dismisses, runs half a second, presents the same object again, runs three seconds and expects one reader session and one completion. That is a good check of the automatic read, but it says nothing about the rest of the screen after a return.

A second showing differs from a first one in a way that matters. The screen's root view is loaded on first access, so `viewDidLoad` does not run again when the same object is presented later. Whatever the screen sets up at load has to survive a dismissal, and whatever hangs on appearance has to tolerate running twice. A regression in either direction, such as dropping the view-state subscription on disappearance or building the skip button on each appearance, would probably get past the tests as they stand.

Every new check needs the same sequence, so I put it in the fixture next to `show` as `showAgain`. It dismisses, runs half a second, presents the same screen and runs another half second. It also expects that the host presents nothing in between and presents this very screen at the end. Without those two expectations a dismissal or presentation that silently did nothing would leave the first showing in place, and the checks after it would pass without testing anything.

Some checks need to act while the screen is closed, for instance to send a view state. I considered a pair of helpers, one to close and one to present, but then each caller has to keep them in order and repeat the expectations. An optional callback, `whileAway`, keeps the sequence in one place, and callers with nothing to do in the gap simply leave it out.

For the cards I use a standalone state object with no MRZ. Its first look is `{true, false, false, false}`: the MRZ card enabled, the chip card disabled, both marks hidden. I send `V::idleNFC` while the screen is closed and expect `{false, true, true, false}` once it is back. If the subscription died with the dismissal, the look would still be the first one and the check would fail.

That alone would not tell a live subscription from a screen that reads the current value once on appearance. So the same test goes on after the second showing: it sets the specimen MRZ, sends a completed session state and then `V::idleMRZ`, and expects `{true, false, true, true}`. The completed-read test already establishes this look for a first showing, so I am asking for the same result along a different path and not guessing at a new rule.

The lifecycle forwarding to a host's state object is the next part. The base screen class is documented to forward its lifecycle to the step's state object, and `viewDidAppear` is an overridable member there. `HostInjection` gives empty bodies to most of its handlers, so it has no record of being told anything. I give it an `appearances` counter that its `viewDidAppear` increments.

With the counter, the expected values are simple. After the first `show` it is 1, while the screen is closed it is still 1, and after the second showing it is 2. Checking inside the `whileAway` callback matters, because a count of 2 at the end could otherwise come from a dismissal wrongly reported as an appearance. I also check the look again, since a host's object must not become usable just because the screen came back; it stays `{true, false, false, false}`.

For the skip button I extend the existing table. After each case I keep a copy of the `skipButton()` pointer, show the screen again and expect the same pointer. In the allowed case this means the very same button; in the other three it means still none, so a second showing cannot add a button the session does not permit. `skipButton()` returns a reference to the member, so I have to copy the pointer: a reference would compare the member with itself and always pass.

The tap in that table happens during the first showing, so I add a separate test where the first tap comes after the return. The handler is set before the screen is closed, the count must still be 0 after the second showing, and one tap must bring it to 1. I keep this out of the table because the handler there captures a counter local to the inner block, and tapping again after that block has ended would write to a variable that no longer exists.

The read-once test switches to `showAgain` and keeps both of its final expectations and the three-second run. The helper's own half second comes first, so the window in which a second read could start is slightly longer than before. Next to it I add the opposite case: `makeStep(std::nullopt)`, shown twice, must end with 0 reader sessions and 0 completions. In the full flow the numbers are 1 and 1. Together they pin that appearance starts a read because of the full flow, and not merely because a screen appeared.

I leave some things out on purpose. I do not assert the look for `tappedMRZ` or `tappedNFC`, because no expectation near this code tells me what those should be. The look checks after a return use a standalone object or the host's own object, so the automatic start of the full flow cannot interfere with them. The table loops still need their final dismissal to clear the host for the next case, and in the skip table that stays as it is after the new comparison. The screen itself needs no change: these tests describe behaviour it should already have.

@@ -25,6 +25,17 @@
         host->present(screen, false);
         runFor(0.5);
         return screen;
+    }
+    // Closes the screen and presents the same object a second time. whileAway, if given, runs while
+    // the screen is closed.
+    void showAgain(const std::shared_ptr<TVXNFCVC>& screen, const std::function<void()>& whileAway = nullptr) {
+        host->dismiss(false);
+        runFor(0.5);
+        EXPECT_FALSE(host->presentedViewController());
+        if (whileAway) whileAway();
+        host->present(screen, false);
+        runFor(0.5);
+        EXPECT_TRUE(host->presentedViewController() == screen);
     }
     struct Look {
         bool mrzEnabled, nfcEnabled, mrzMark, nfcMark;
@@ -79,6 +90,21 @@
 TEST_F(NFCScreenTest, CompletedReadShowsTheChipMarkBackInIdleMRZ) {
     auto injection = NFCSectionInjection::create(std::nullopt, std::nullopt);
     auto screen = show(injection);
+    injection->setMRZResult(specimenMRZ());
+    injection->currentState.send(NFCSessionState::completed());
+    injection->currentViewState().send(V::idleMRZ);
+    runFor(0.1);
+    EXPECT_EQ(look(*screen), (Look{true, false, true, true}));
+}
+
+// Closing the screen does not end its binding to the view state: a state sent while it is closed is
+// there when it is shown again, and later states still reach it.
+TEST_F(NFCScreenTest, ShownAgainTheCardsStillFollowTheViewState) {
+    auto injection = NFCSectionInjection::create(std::nullopt, std::nullopt);
+    auto screen = show(injection);
+    EXPECT_EQ(look(*screen), (Look{true, false, false, false}));
+    showAgain(screen, [&] { injection->currentViewState().send(V::idleNFC); });
+    EXPECT_EQ(look(*screen), (Look{false, true, true, false}));
     injection->setMRZResult(specimenMRZ());
     injection->currentState.send(NFCSessionState::completed());
     injection->currentViewState().send(V::idleMRZ);
@@ -100,12 +126,25 @@
     void handleMRZTap(std::shared_ptr<UIViewController>) override {}
     void handleNFCTap() override {}
     void resetForCleanup() override {}
+    // How often the screen has reported that it appeared.
+    int appearances = 0;
+    void viewDidAppear() override { ++appearances; }
 };
 
 // Despite a ready MRZ and full-flow mode, the screen looks like a standalone step waiting for a
 // scan.
 TEST_F(NFCScreenTest, HostStateObjectIsNeverUsable) {
     auto screen = show(std::make_shared<HostInjection>());
+    EXPECT_EQ(look(*screen), (Look{true, false, false, false}));
+}
+
+// The screen forwards each appearance to a host's state object, and closing it counts as none.
+TEST_F(NFCScreenTest, HostStateObjectHearsOfEachAppearance) {
+    auto injection = std::make_shared<HostInjection>();
+    auto screen = show(injection);
+    EXPECT_EQ(injection->appearances, 1);
+    showAgain(screen, [&] { EXPECT_EQ(injection->appearances, 1); });
+    EXPECT_EQ(injection->appearances, 2);
     EXPECT_EQ(look(*screen), (Look{true, false, false, false}));
 }
 
@@ -143,9 +182,27 @@
             EXPECT_EQ(screen->skipButton()->layer()->borderWidth, 1);
             EXPECT_EQ(screen->skipButton()->layer()->cornerRadius, 4);
         }
-        host->dismiss(false);
-        runFor(0.5);
-    }
+        // A second showing keeps the same button, or still has none.
+        const auto firstButton = screen->skipButton();
+        showAgain(screen);
+        EXPECT_EQ(screen->skipButton(), firstButton);
+        host->dismiss(false);
+        runFor(0.5);
+    }
+}
+
+// The handler set before the screen was closed still gets the tap made after it is shown again.
+TEST_F(NFCScreenTest, SkipButtonWorksWhenTheScreenIsShownAgain) {
+    session->setAPIKey("KEY");
+    openSession([](SDKConfig& config) { config.isSkipNfc = true; });
+    auto screen = show(NFCSectionInjection::create(specimenMRZ(), std::nullopt));
+    int skips = 0;
+    screen->didTapSkipButton = [&] { ++skips; };
+    showAgain(screen);
+    EXPECT_EQ(skips, 0);
+    ASSERT_TRUE(screen->skipButton());
+    EXPECT_TRUE(screen->skipButton()->tap());
+    EXPECT_EQ(skips, 1);
 }
 
 TEST_F(NFCScreenTest, PresentedAloneTheSkipButtonAndTheCardsKeepToTheWindowsSafeArea) {
@@ -217,13 +274,23 @@
     screen->injection = step;
     host->present(screen, false);
     ASSERT_TRUE(waitFor([&] { return completions > 0; }));
-    host->dismiss(false);
-    runFor(0.5);
-    host->present(screen, false);  // shown again: no second automatic attempt
+    showAgain(screen);  // no second automatic attempt
     runFor(3);
     EXPECT_EQ(reader->sessions.size(), 1u);
     EXPECT_EQ(completions, 1);
 }
 
+// Without an MRZ from earlier in the session the step waits for the user, however often its screen
+// appears.
+TEST_F(NFCScreenTest, AppearanceStartsNoReadInTheStandaloneStep) {
+    openServiceSession();
+    makeStep(std::nullopt);
+    auto screen = show(step);
+    showAgain(screen);
+    runFor(3);
+    EXPECT_EQ(reader->sessions.size(), 0u);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace tvx
